The rows of `xmlLoadFailures_data` that load a `simple_filter` element each spell out the same start tag by hand, so what a row is about is buried in repeated attributes. State that tag once, so each row shows just its class name and content. The XML given to every test row must stay the same.

Three rows build their XML from a `simple_filter` start tag: "other class", "unknown child skipped" and "truncated". The constant `basics` holds the creation time, the caption and the name, but not the element name before them or the `filter_name` attribute after them. Each of these rows therefore writes `"<simple_filter " + basics + " filter_name=..."` itself. The part that distinguishes a row, such as the missing end tags or the unknown `extra` element, sits at the end of a long concatenation, and in "unknown child skipped" it shares a string literal with the attribute.

I want a local lambda, `filterTag`, that takes the class name and returns the start tag up to and including `filter_name`. Making `basics` longer is not enough, because the class name differs between rows: one needs `Double2StringFilter`, the other two `SimpleCopyThroughFilter`. I leave the closing characters to the rows, since "other class" ends its element with `/>` while the other two go on with `>` and content. A helper that also closed the element could not express the truncated document. The "other element" row uses a `column` element and stays a plain literal.

The main risk is changing the text by accident, for instance by losing the space between two attributes where the literal is broken across lines. For "other class", the present expression gives `<simple_filter creation_time="2010-03-05 10:00:00:000" caption_spec="" name="F" filter_name="Double2StringFilter"/>`, and `filterTag("Double2StringFilter") + "/>"` gives exactly the same characters. For "truncated", both forms end in `filter_name="SimpleCopyThroughFilter"><comment>`. The template contains no percent sign besides `%1`, so `arg` replaces just the class name.

No new case is needed, because the rows keep their names, their expected results and their messages. They already pin down what matters here: a refused class, a skipped unknown child and a document that ends too early. The lambda is used in this one function, so it belongs there as a local rather than in the shared test helpers.

@@ -349,23 +349,25 @@
         QTest::addColumn<bool>("loads");
         // Looked for in the warnings when the load succeeds and in the error text when it fails.
         QTest::addColumn<QString>("message");
-        const QString basics = QStringLiteral(
-            "creation_time=\"2010-03-05 10:00:00:000\" caption_spec=\"\" name=\"F\"");
+        // A filter's start tag up to its last attribute; the row adds the "/>" or ">" it needs.
+        const auto filterTag = [](const QString &className) {
+            return QStringLiteral(
+                       "<simple_filter creation_time=\"2010-03-05 10:00:00:000\" caption_spec=\"\" "
+                       "name=\"F\" filter_name=\"%1\"")
+                .arg(className);
+        };
         QTest::newRow("other element")
             << "<column name=\"F\"/>" << false << "no simple filter element found";
         QTest::newRow("other class")
-            << "<simple_filter " + basics + " filter_name=\"Double2StringFilter\"/>" << false
-            << "incompatible filter type";
+            << filterTag("Double2StringFilter") + "/>" << false << "incompatible filter type";
         // The unknown element is skipped with its nested child, and the comment after it is still
         // read.
         QTest::newRow("unknown child skipped")
-            << "<simple_filter " + basics
-                   + " filter_name=\"SimpleCopyThroughFilter\"><extra><x/></extra>"
-                     "<comment>c</comment></simple_filter>"
+            << filterTag("SimpleCopyThroughFilter")
+                   + "><extra><x/></extra><comment>c</comment></simple_filter>"
             << true << "unknown element 'extra'";
         QTest::newRow("truncated")
-            << "<simple_filter " + basics + " filter_name=\"SimpleCopyThroughFilter\"><comment>"
-            << false << "";
+            << filterTag("SimpleCopyThroughFilter") + "><comment>" << false << "";
     }
 
     void xmlLoadFailures()
